When two threads make the first conformance-automation override calls on a session at the same time, both can initialize the override state, and the later one wipes what the earlier call stored. Concurrent first calls should initialize it once, so no accepted override is lost.

oxr_conformance_init is lazy, and every setter goes through it. It reads c->initialized, creates c->mutex, clears both tables and only then sets the flag, with nothing held between the check and the store. Two threads that make their first call on the same session can therefore both see false. Suppose thread A finishes initialization and stores one active device, so active_device_count is 1. Thread B, already past the check, then calls os_mutex_init on the same mutex again, sets the count back to 0 and clears active_devices and overrides. A's call has succeeded, but its entry is gone, and B may even have reinitialized a mutex that A was holding.

The per-session mutex cannot protect its own creation, so the guard has to exist before any session does. I use a file-level SRWLOCK with its static initializer, because windows.h is already included and the lock needs neither setup nor teardown. Creating the mutex eagerly with the session would also work, but it would move work into session creation and give up the lazy design. One lock shared by all sessions is acceptable, since it is held only for the check and a short initialization.

With the lock held exclusively, B waits until A has set the flag, then sees true and returns XR_SUCCESS with A's count of 1 intact. If os_mutex_init fails, the lock is released before the error is logged, and initialized stays false, so the next call can still retry. The readers need the same care: usable reads the flag with no synchronization, so nothing orders that read against the table clearing. It now reads the flag under the shared side of the lock, after the extension and XR_NULL_PATH checks. Sessions without the extension therefore still get false without taking the lock, and no other answer changes.

A test could start two threads together on a fresh session, have each activate a different path, and expect both to remain active. It would need many fresh sessions, because the overlap depends on timing. Teardown also clears the flag, and I assume session destruction does not overlap with other calls on that session; that still has to be checked.

@@ -11,23 +11,31 @@
 // and tracked.
 #define LOCATION_FLAGS 0x33u
 
+// Guards the lazy init of every session: the first setters may run on two
+// threads at once, and the session's own mutex does not exist before init.
+static SRWLOCK init_lock = SRWLOCK_INIT;
+
 XrResult
 oxr_conformance_init(struct oxr_logger *log, struct oxr_session *sess)
 {
 	struct oxr_conformance *c = &sess->actions.conformance;
+	AcquireSRWLockExclusive(&init_lock);
 	if (c->initialized) {
+		ReleaseSRWLockExclusive(&init_lock);
 		return XR_SUCCESS;
 	}
 	// The mutex is created before the flag is set. A failure therefore leaves initialized false,
 	// and the next setter tries again.
 	int ret = os_mutex_init(&c->mutex);
 	if (ret != 0) {
+		ReleaseSRWLockExclusive(&init_lock);
 		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Failed to init conformance-automation mutex (%i)", ret);
 	}
 	c->active_device_count = 0;
 	memset(c->active_devices, 0, sizeof(c->active_devices));
 	memset(c->overrides, 0, sizeof(c->overrides));
 	c->initialized = true;
+	ReleaseSRWLockExclusive(&init_lock);
 	return XR_SUCCESS;
 }
 
@@ -157,8 +165,14 @@
 {
 	// Reads answer nothing unless the instance enabled the extension and a setter has run init. A
 	// null input source path never reaches the table.
-	return sess->sys->inst->extensions.EXT_conformance_automation && sess->actions.conformance.initialized &&
-	       inputSourcePath != XR_NULL_PATH;
+	if (!sess->sys->inst->extensions.EXT_conformance_automation || inputSourcePath == XR_NULL_PATH) {
+		return false;
+	}
+	// Read under the init lock: true means that the mutex and the cleared tables are in place.
+	AcquireSRWLockShared(&init_lock);
+	bool initialized = sess->actions.conformance.initialized;
+	ReleaseSRWLockShared(&init_lock);
+	return initialized;
 }
 
 // The first entry of that kind for the path, when its top-level path is
